The server answers HEAD through the handlers of its GET routes and leaves the body out, but the server tests send no HEAD request. The `exchange()` helper also reads each answer as if a body could follow, so an answer to HEAD that states a length keeps it waiting for bytes that never come. Please let `exchange()` read answers to HEAD properly, and cover HEAD for text, large, file and empty answers, for the common headers, and for an announced body. A stray body byte would corrupt the next answer on a kept-alive connection.

`exchange()` sends one request on a fresh connection and reads the answer with `read_reply(fd, false, 3000)`. The `false` is the `head_only` argument, so the helper always assumes that a body may follow the head. That suits GET, POST and the malformed requests, but it is wrong for HEAD. `read_reply` already knows how to stop at the empty line when `head_only` is true; `exchange()` simply never asks for it.

The effect is easy to work out for `HEAD /hello`. For GET, the `/hello` route returns its path, a question mark and the query, so a request without a query has the 7-byte body `/hello?`. If the HEAD answer states that length, `read_reply` with `false` wants the head plus 7 bytes, and these never arrive. It returns only when the server closes the connection or when the 3000 ms are up. The status would still be right, but `took` would include a wait that has nothing to do with the server's speed. With `true`, reading ends at the empty line, and `took` measures the answer itself.

I want `exchange()` to work this out from the request text: if it starts with `HEAD `, the answer has no body. The alternative is an extra parameter, but the tests that call `exchange()` from a table would then need another field in each case, and a forgotten flag would show up only as a slow or misleading result. The method is the first word of the request, so checking the prefix with its trailing space is exact enough. A request such as `GARBAGE` or `GET /hello` does not match and is read exactly as today.

With that in place, HEAD fits into two existing tables. In the list of requests whose answers must carry the common headers, a HEAD for `/hello` with `Connection: close` goes through the same checks as its neighbours. In the list of announced bodies, a HEAD with `Content-Length: 10` must get 200, because a request that announces a body is answered from its head alone and the connection then closes. That second case depends on the helper: the test limits how long the answer may take, and reading it as a GET answer could count the wait for the close as part of the answer.

Neither table shows that the body is really left out, because `exchange()` drops whatever arrives while it waits for the close. The place where a leaked body does harm is a kept-alive connection, where the client takes those bytes for the start of the next answer. So I want a test of its own that stays on one socket and sends a GET for `/hello?after` after each HEAD.

Two checks are needed because a leaked body can arrive at two moments. Take `HEAD /hello?a=1`, whose GET body is `/hello?a=1`. If the body came in the same read as the head, the raw text would end in `a=1` instead of the empty line, and the `ends_with` check fails. If it came later, the next reply would begin with `/hello?a=1HTTP/1.1`, and the `starts_with` check fails. With correct behaviour, the first text ends at the empty line and the second starts with `HTTP/1.1 200` and has the body `/hello?after`.

The paths are chosen for their bodies. `/hello` gives a short string, and `/big` gives one that is larger than the socket buffers. `/file` gives a `FileSlice`, which the server probably sends by a different route from strings, so a check for strings alone would say little about it. `/nothing` reaches the fallback and must be 404. The file has to exist before the request, so the test makes one of 4096 bytes and unlinks it at the end.

I deliberately do not check the value of `content-length` in a HEAD answer. The header comments say that the server sets it from the body, and for HEAD it is probably the length that GET would state, but that still has to be checked in the server before a test relies on it. The new test does not need it, since `head_only` ends the reading at the empty line with or without a length.

@@ -107,7 +107,8 @@
   }
 
   // Sends `request` on a fresh connection and reads one answer; `closed`
-  // tells whether the server then ended the connection.
+  // tells whether the server then ended the connection. An answer to HEAD is
+  // read only up to the end of its head, as no body follows it.
   struct Exchange {
     HttpReply reply;
     // Measured from just before the request is sent until the answer has been read; the wait for
@@ -120,7 +121,10 @@
     int fd = testing::connect_local(port_);
     const auto start = std::chrono::steady_clock::now();
     testing::send_all(fd, request);
-    x.reply = testing::read_reply(fd, false, 3000);
+    // Such an answer may still state the length of the body it leaves out, and waiting for those
+    // bytes would spoil `took`.
+    const bool head_only = request.starts_with("HEAD ");
+    x.reply = testing::read_reply(fd, head_only, 3000);
     x.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // On a connection that the server keeps open this uses up the full 3 s, so a request that need
     // not test this is quicker with "Connection: close".
@@ -184,6 +188,7 @@
       "GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
       "DELETE /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
       "GET /hello HTTP/1.0\r\n\r\n",
+      "HEAD /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
       "GARBAGE\r\n\r\n",
       "GET /hello HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n",
   };
@@ -297,6 +302,7 @@
       {"PUT /files/a.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n", 404},
       {"GET /hello HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n", 200},
       {"GET /hello HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\nExpect: 100-continue\r\n\r\n", 200},
+      {"HEAD /hello HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n", 200},
       {"POST /hello HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", 405},
   };
   for (const auto& c : cases) {
@@ -394,6 +400,41 @@
   EXPECT_LT(second, third);
 }
 
+// HEAD runs the handler of the GET route, but no byte of the body may follow
+// the head: on a kept-alive connection the client would take it for the start
+// of the next answer.
+TEST_F(HttpServer, HeadIsAnsweredWithoutTheBodyAndTheConnectionGoesOn) {
+  {
+    const int file = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::ftruncate(file, 4096), 0);
+    ::close(file);
+  }
+  start();
+  struct Case {
+    std::string target;
+    int status;
+  };
+  // A short text, one larger than the socket buffers, a file, and the fallback's empty answer.
+  const Case cases[] = {{"/hello?a=1", 200}, {"/big", 200}, {"/file", 200}, {"/nothing", 404}};
+  const int fd = testing::connect_local(port_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    testing::send_all(fd, "HEAD " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto head = testing::read_reply(fd, true, 3000);
+    EXPECT_EQ(head.status, c.status);
+    // Body bytes that came together with the head would stand behind its empty line.
+    EXPECT_TRUE(head.raw.ends_with("\r\n\r\n"));
+    // Body bytes that came later would stand in front of the next answer.
+    testing::send_all(fd, "GET /hello?after HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto next = testing::read_reply(fd, false, 3000);
+    EXPECT_TRUE(next.raw.starts_with("HTTP/1.1 200"));
+    EXPECT_EQ(next.body, "/hello?after");
+  }
+  ::close(fd);
+  ::unlink(file_.c_str());
+}
+
 // Handlers waiting on something slow end when their clients leave, and their
 // connections with them; a client that stays (even one that sent its next
 // request already, which hides whether it left) is kept.
